When the updater still holds several start-up firmware candidates, the drive selector always starts on its first line, even if no single candidate fits that drive. The firmware choice then fails with "No conforming YFS", although another listed drive may fit one candidate exactly. The refusal also discards the candidates that did not fit, so choosing a better drive afterwards cannot succeed. The selector should start on the first listed drive that exactly one candidate fits, or on the first line if there is none. A refused drive should leave the candidates as they were. Listed drives and failure texts stay the same.

While several start-up candidates are open, two places in this code decide whether a drive and a firmware belong together, and they use different rules. The drive filter in CheckFirmware tests model and hardware ID separately, so a drive can find its model in one slot and its ID in another and still be listed. ShowFirmwareSummary demands both texts from the same slot. The comment in the filter states this difference openly, so the loose listing is deliberate, but nothing deals with its consequence.

The consequence starts at the selector. After the lines are added, CheckFirmware calls SetItemIndex(0) without asking whether the drive on that line can be settled. ShowFirmwareSummary then takes the drive from the selected line and tries to settle a firmware for it. If the first drive is one that only passed the loose test, the choice fails, whatever other drives are in the list.

The second half of the problem is the loop in ShowFirmwareSummary. It counts the fitting slots and drops the others in the same pass, and only afterwards looks at the count. Drop frees the image and takes the slot out of the choice for the rest of the run. When nothing fits, every valid slot has therefore been lost by the time "No conforming YFS" is returned. Another call with a different line selected has no candidate left to compare.

A concrete case shows both halves. Slot 1 carries model A with ID 01, and slot 2 carries model B with ID 02. The first drive reports model A with ID 02, and the second reports model B with ID 02. Both drives pass the separate tests and are listed. Today the selector starts on line 0, ShowFirmwareSummary finds that neither slot has the pair A and 02, drops both slots and returns "No conforming YFS". The second drive is an exact match for slot 2, but it never gets its turn.

With the new rule, the count of fitting slots is 0 for the first drive and 1 for the second, so the selector starts on line 1. ShowFirmwareSummary reads the second drive's identity, counts one fitting slot, drops slot 1 and promotes slot 2. If the user moves to line 0 before a firmware is settled, the refusal text is the same as today, but both slots remain valid and a return to line 1 can still succeed.

The obvious alternative is to tighten the filter so that a crossed drive is never listed. I decide against it because it changes which drives the user sees, and with a single crossed drive it would replace "No conforming YFS" with the mismatch text from CheckFirmware. The filter also follows the ModelName and HardwareID settings, whereas the final choice ignores them, so full agreement would mean overriding those settings in the list. Choosing a better starting line solves the blocked start without touching either.

The starting line and the final choice have to use one rule, otherwise they can drift apart again. I put the test of both texts against one slot into a small helper and count fitting slots through it, and both places use that count. The remark that both texts must match whatever the settings say moves to the helper, because the helper is now where the rule lives. The drive's two texts travel together in a small struct, read in the same order as today: model first, then hardware ID.

The preferred drive is the first one with a count of exactly 1, not merely above 0. A drive that two slots fit is refused with the text about more than one conforming YFS, so starting on it would be no better than starting on a crossed drive. If no drive reaches exactly 1, the starting line is 0 and ShowFirmwareSummary reports the same failure as it does now. A drive that does not answer gives empty texts, and the firmware readers return a non-empty text when their structure is missing, so a silent drive should not be mistaken for a match.

Finding the starting line costs drive commands, because the identity readers ask the drive anew each time. I keep that cost to the cases where it can matter. For a CVT image, for a firmware that is already settled, and for a list with fewer than two drives, the answer is 0 without any read. Otherwise the search stops at the first drive that can be settled. The CvtMode test must be explicit, since the condition on UpdaterMode and FirmwareChosen says nothing about CVT images, and ShowFirmwareSummary also handles CVT before it looks at candidates.

That condition on UpdaterMode and FirmwareChosen is already written out three times, and the starting line needs it a fourth time. I give it a name and use it in all four places. It has to remain a question asked on each use and not become a stored flag. The drive filter asks it again on purpose, because a sole surviving candidate may just have been promoted, and the starting line must see that result too.

In ShowFirmwareSummary the order becomes count, decide, then drop. CandidateCount still receives the number of slots that fit the selected drive, so after a refusal it holds 0 or the number above 1, as it does today. What differs after a refusal is the slots: those that did not fit stay valid and keep their images. CandidateCount can then be smaller than the number of valid slots, which is harmless here because both CheckFirmware and ShowFirmwareSummary set it afresh before relying on it. I should still check whether other code reads CandidateCount as the number of slots left.

Keeping the images means that up to three of them stay in memory after a refusal. That is the same amount the program holds before the choice, and releasing the firmware buffers when the window closes probably covers them. On success nothing changes: the slots that do not fit are dropped, and the one left is promoted. The successful path still does not set FirmwareChosen itself; that is a separate matter which the caller probably handles, and I leave it alone.

Around the selector, the lines must stay in the order of MatchedDrives, because the selected index is used to find the drive there. I therefore move only the selection and never reorder the drives. The status bar text is taken from the selected line after the index is set, so it follows the new starting line without further work. The comment above CheckFirmware should also say where the selector starts, and the comment on crossed drives should say that such a line is passed over when another can be settled.

Tests should pin the crossed example: both drives listed in their original order, line 1 selected, and slot 2 promoted by ShowFirmwareSummary. A second test should select the crossed drive by hand, expect "No conforming YFS" with both slots still valid, then select the other drive and expect success. A third should give two identical candidates and a different one, and check that a refusal for more than one match leaves the different one valid. Finally, a list in which no drive can be settled, and a CVT image with two drives, should both start on line 0.

@@ -13,6 +13,53 @@
 namespace yfs {
 
 namespace {
+
+// True while the firmware to write is still to be chosen among the start-up candidates. Asked
+// afresh at every use, because promoting a candidate ends it; CvtMode is not looked at here.
+bool CandidatesOpen(const TMainForm& form)
+{
+    return form.UpdaterMode && !form.Firmware.FirmwareChosen;
+}
+
+// The two texts that settle the choice among the candidates, as the drive reports them.
+struct SDriveIdentity {
+    std::string ModelName;
+    std::string HardwareId;
+};
+
+SDriveIdentity ReadDriveIdentity(EDriveIndex drive)
+{
+    // The braces fix the order of the drive commands: the model first, then the hardware ID.
+    return SDriveIdentity{ReadDriveModelName(drive), ReadDriveHardwareId(drive)};
+}
+
+// True when this one candidate carries both of the drive's texts. Both must match whatever the
+// ModelName and HardwareID settings say, since the choice has to end with exactly one firmware.
+bool CandidateFits(const SFirmwareCandidate& slot, const SDriveIdentity& drive)
+{
+    return slot.Valid && GetFirmwareModelName(slot.ImageBytes()) == drive.ModelName &&
+           GetFirmwareHardwareId(slot.ImageBytes()) == drive.HardwareId;
+}
+
+int CountFittingCandidates(const SLoadedFirmware& f, const SDriveIdentity& drive)
+{
+    return static_cast<int>(std::count_if(f.Candidates.begin(), f.Candidates.end(),
+                                          [&drive](const SFirmwareCandidate& slot) { return CandidateFits(slot, drive); }));
+}
+
+// The selector line to start on: the first matched drive that exactly one open candidate fits, so
+// that ShowFirmwareSummary can settle the firmware for it; the first line when there is no such
+// drive.
+int StartingLine(const TMainForm& form)
+{
+    const std::vector<EDriveIndex>& drives = form.MatchedDrives;
+    // Each identity read is a drive command, so no drive is asked where the answer cannot matter.
+    if (form.Firmware.CvtMode || !CandidatesOpen(form) || drives.size() < 2) return 0;
+    const auto settled = std::find_if(drives.begin(), drives.end(), [&form](EDriveIndex d) {
+        return CountFittingCandidates(form.Firmware, ReadDriveIdentity(d)) == 1;
+    });
+    return settled == drives.end() ? 0 : static_cast<int>(settled - drives.begin());
+}
 
 // True when a drive text passes: the single firmware carries it, or some valid candidate does.
 template <class Reader>
@@ -30,14 +77,15 @@
 // Works in two stages: first the firmware side, dropping candidates whose data fails, then the
 // drive side, filtering the attached drives against what is left. The selector is filled only
 // after both succeed, so on failure it keeps its earlier lines while MatchedDrives has already
-// been cleared.
+// been cleared. With several candidates open, the selector starts on the first drive that exactly
+// one of them fits.
 std::optional<std::string> CheckFirmware(TMainForm& form)
 {
     SLoadedFirmware& f = form.Firmware;
     form.MatchedDrives.clear();
     if (!form.UpdaterMode && f.FirmwareData.empty()) return std::string(ErrorMessages[ErrLoadFile]);
 
-    const bool candidates = form.UpdaterMode && !f.FirmwareChosen;
+    const bool candidates = CandidatesOpen(form);
     if (!f.CvtMode) {
         if (!candidates) {
             if (auto failure = CheckFirmwareData(f.CurrentImage(), f.CurrentFirmware, form.CheckSum,
@@ -70,7 +118,7 @@
         // Asked again rather than reusing the earlier flag: a sole surviving candidate has just
         // been promoted, and then the drives are compared with the current image instead of the
         // slots.
-        const bool open = form.UpdaterMode && !f.FirmwareChosen;
+        const bool open = CandidatesOpen(form);
         for (EDriveIndex d : drives) {
             form.WaitDriveReady(d);
             bool keep = true;
@@ -79,7 +127,8 @@
                                           [](std::span<const std::uint8_t> image) { return GetFirmwareModelName(image); });
             // With several candidates open, model and hardware ID are tested separately: a drive
             // whose model is in one slot and whose ID is in another stays listed here.
-            // ShowFirmwareSummary later demands both from the same slot.
+            // ShowFirmwareSummary later demands both from the same slot, so StartingLine passes over
+            // such a drive when another listed one can be settled.
             if (keep && form.HardwareID)
                 keep = AnyFirmwareCarries(f, open, ReadDriveHardwareId(d), [](std::span<const std::uint8_t> image) {
                     return GetFirmwareHardwareId(image);
@@ -98,7 +147,8 @@
     // Lines go in the order of MatchedDrives, because ShowFirmwareSummary uses the selected line's
     // index to find the drive there.
     for (EDriveIndex d : form.MatchedDrives) form.SelDevice.AddItem(DriveSelectorLine(d, !form.UpdaterMode));
-    form.SelDevice.SetItemIndex(0);
+    // Only the selection moves to the drive that can be settled; the lines keep their order.
+    form.SelDevice.SetItemIndex(StartingLine(form));
     form.StatusBar1.SetPanelText(0, form.SelDevice.SelectedText().substr(0, 24));
     form.SelDevice.SetEnabled(true);
     return std::nullopt;
@@ -126,26 +176,20 @@
         return std::nullopt;
     }
 
-    if (form.UpdaterMode && !f.FirmwareChosen) {
+    if (CandidatesOpen(form)) {
         const int item = form.SelDevice.ItemIndex();
         if (item < 0 || static_cast<std::size_t>(item) >= form.MatchedDrives.size()) return std::string("No conforming YFS");
-        const EDriveIndex d = form.MatchedDrives[static_cast<std::size_t>(item)];
-        const std::string driveModel = ReadDriveModelName(d);
-        const std::string driveId = ReadDriveHardwareId(d);
-        f.CandidateCount = 0;
-        for (SFirmwareCandidate& slot : f.Candidates) {
-            if (!slot.Valid) continue;
-            // Both texts must match here whatever the ModelName and HardwareID settings say, since
-            // this choice has to end with exactly one firmware.
-            const bool fits = GetFirmwareModelName(slot.ImageBytes()) == driveModel &&
-                              GetFirmwareHardwareId(slot.ImageBytes()) == driveId;
-            if (fits)
-                ++f.CandidateCount;
-            else
-                slot.Drop();
-        }
+        const SDriveIdentity drive = ReadDriveIdentity(form.MatchedDrives[static_cast<std::size_t>(item)]);
+        // Counted before any slot is dropped: a refused drive leaves every candidate in place, so
+        // another drive can still be chosen. After a refusal CandidateCount is the number that fit
+        // the refused drive, not the number of valid slots.
+        f.CandidateCount = CountFittingCandidates(f, drive);
         if (f.CandidateCount > 1) return std::string("The number of conforming YFS are more than one.\n");
         if (f.CandidateCount == 0) return std::string("No conforming YFS");
+        // Exactly one fits. The others go first, which makes it the first valid slot.
+        for (SFirmwareCandidate& slot : f.Candidates) {
+            if (slot.Valid && !CandidateFits(slot, drive)) slot.Drop();
+        }
         f.PromoteFirstValidCandidate();
     }
 
